The client tests barely look at what a command carries. For the focus, HUD page and replay commands they compare only the connection id, so a wrong car, camera, page or time goes unnoticed, and so does a focus or page command that never arrives. Please have the tests check the fields of these commands as the game receives them, including a focus with only a car or only a camera. Entry list and track requests made by the caller should be covered too, as should the id used after it changes. The client itself stays as it is.

The weak spot is the loop over acc::CHANGE_FOCUS, acc::CHANGE_HUD_PAGE and acc::INSTANT_REPLAY. It goes through f.received(), picks the datagrams of each type and compares fake::parse_conn_id(d.bytes) with 12. That is the only thing it learns about the three commands. The car, the camera set, the camera, the page and the two replay times are all in the datagram, and the loop looks at none of them.

The loop has a second gap, which is easier to miss. The comparison sits inside an if on the type, so a type with no datagram is simply skipped. The wait before the loop covers acc::INSTANT_REPLAY only. If the focus command were dropped on its way out, the replay would still arrive, the loop would find no focus datagram, and the test would pass without having compared anything for it.

An example shows the difference. Suppose the client sends a focus datagram with id 12 and car 1005 where 1004 is meant. Under the present loop parse_conn_id gives 12, which equals 12, and the test passes. With the new check the datagram reads as id 12, car 1005, set "set1" and cam "Camera1". The expected record has car 1004, so the comparison fails and the failure message shows both records.

So I need a way to read a command back into its fields. The tool library has parse_register and parse_conn_id, but nothing that goes further into a command, and its header is outside this change. A small reader local to the tests is enough. It takes little-endian integers, a 32-bit float and strings prefixed by a 16-bit length, which is everything the command layouts in acc.h use.

The shortest alternative is to compare the received bytes with the output of acc::encode_change_focus and its siblings. I decide against it, because the client presumably builds its datagrams with those same encoders. A mistake in the layout would then appear on both sides and cancel out. The fake is deliberately written without overlay/acc for this reason, and the new reader should follow the same rule. It takes only the message type constants from there.

For the result I prefer a Record to a struct per command. These tests already compare Record values elsewhere, a failed comparison prints as readable JSON, and a field that is absent from the datagram can be absent from the record. That matters for the focus command, whose car and camera parts are optional. With a plain struct I would need a sentinel or several optionals to tell a car of 0 from no car at all.

The reader must also be strict about length. parse_conn_id only needs the bytes of the id, so a request with stray bytes behind the id satisfies it. read_command returns a null record unless the datagram ends exactly after its last field, and a field that runs past the end fails in the same way. A null record equals none of the expected objects, so both faults fail the test without a separate assertion for each.

commands_of collects the records of one type into a JSON array in order of arrival. Comparing the whole array closes the gap with the skipped type: an empty array does not equal an array with one command, and neither does an array with two. The id is part of each record, so replacing the loop loses nothing. The old comparison with 12 survives as the id field of all three expected records.

The optional parts of the focus command deserve a test of their own. According to acc.h, the car part is sent only with a car index from 0 to 65535, and the camera part only when both names are non-empty. I send car 7 alone, the camera alone, car 7 with a set but no camera, and then the two ends of the range. For set_focus(7, "set1") the expected record is id 1 and car 7, with no set key. For set_focus(0) the car key is present with the value 0, which is where a test for truth instead of presence would go wrong.

The replay command differs, because its car and its two strings are always on the wire. With the defaults I expect car -1 and two empty strings, and in a second test a full set of arguments. For the start time I choose 1500.5, since it is exactly representable in binary32. The value therefore survives the trip through the float field, and I can compare it for equality without a tolerance.

The requests an application can make itself, request_entry_list() and request_track_data(), get a test that calls both after the connection is up. It waits for a second on_entry_list and a second on_track, so the answers are shown to come back as well, and it then compares both request lists. The automatic entry list request is limited to one per second of the fake clock. I do not want to depend on whether that limit also covers a direct call, so the clock moves 1.1 s first. That stays well below the 5 s of SILENCE_S, so the connection is not dropped.

The id can also change during a client's life, and a command sent afterwards is the real proof that the new one is in use. After data silence the test already expects conn_id() to be old_id + 1. I add a set_hud("Help") there and expect the fake to receive that id with that page. After a second accept the id becomes 7, and the later refusal with id 8 leaves it alone, so a track request sent at that point must carry 7.

In that last case I use a request rather than a HUD command on purpose. The second answer makes the registration read-only, and I would rather not have this test decide what a read-only client does with a command that changes the picture. I also look only at the last track request, because the question there is which id is current, not how many requests were made before it.

Two existing tests gain from the strict reader at little cost. The first entry list and track requests are now read whole, where the track request's id was not compared beside the entry list's. The four repeated entry list requests are all expected to carry id 1. None of this needs a change in the client. The only new header is <bit>, for std::bit_cast, which fits because base/result.h already requires C++20 through its use of concepts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -196,6 +197,81 @@
   return out;
 }
 
+// Reads the fields of one datagram sent by the client, in wire order. Like the fake, it shares no
+// code with overlay/acc, so that a mistake made there cannot hide here.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int u8() { return static_cast<int>(take(1)); }
+  int u16() { return static_cast<int>(take(2)); }
+  int32_t i32() { return static_cast<int32_t>(take(4)); }
+  float f32() { return std::bit_cast<float>(take(4)); }
+  std::string text() {
+    const std::size_t n = take(2);
+    if (bytes_.size() - pos_ < n) {
+      ok_ = false;
+      return "";
+    }
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+  // True when every read was served and no byte is left over.
+  bool done() const { return ok_ && pos_ == bytes_.size(); }
+
+ private:
+  // The next n bytes as a little-endian number; 0 and a failed reader when they run out.
+  uint32_t take(std::size_t n) {
+    if (!ok_ || bytes_.size() - pos_ < n) {
+      ok_ = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[pos_++])) << (8 * i);
+    }
+    return v;
+  }
+
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// A command or request as JSON: the connection id, then the fields of its type. The optional parts
+// of a focus command have keys only when they were sent. Null for a datagram of a wrong length.
+Record read_command(const FakeAcc::Datagram& d) {
+  CommandReader in(d.bytes);
+  in.u8();  // the message type, already in d.type
+  Record out;
+  out["id"] = in.i32();
+  if (d.type == acc::CHANGE_HUD_PAGE) {
+    out["page"] = in.text();
+  } else if (d.type == acc::CHANGE_FOCUS) {
+    if (in.u8() != 0) out["car"] = in.u16();
+    if (in.u8() != 0) {
+      out["set"] = in.text();
+      out["cam"] = in.text();
+    }
+  } else if (d.type == acc::INSTANT_REPLAY) {
+    out["start"] = in.f32();
+    out["duration"] = in.f32();
+    out["car"] = in.i32();
+    out["set"] = in.text();
+    out["cam"] = in.text();
+  }
+  return in.done() ? out : Record();
+}
+
+// The received commands of one type as a JSON array, in order of arrival.
+Record commands_of(const FakeAcc& f, uint8_t type) {
+  Record out = Record::array();
+  for (const auto& d : f.received()) {
+    if (d.type == type) out.push_back(read_command(d));
+  }
+  return out;
+}
+
 std::string not_listening(int port) {
   return "ACC не слушает порт " + std::to_string(port) +
          ": не запущена, не в сессии (меню/список серверов) или Broadcasting выключен. Зайди на "
@@ -245,6 +321,9 @@
   EXPECT_EQ(reg->interval_ms, 100);
   EXPECT_EQ(reg->command_password, "cmd");
   EXPECT_EQ(fake::parse_conn_id(got[1].bytes), 1);
+  // Both requests consist of the id and nothing more.
+  EXPECT_EQ(read_command(got[1]), Record::parse(R"({"id":1})"));
+  EXPECT_EQ(read_command(got[2]), Record::parse(R"({"id":1})"));
 
   const auto calls = r.rec.calls();
   EXPECT_EQ(calls.front().cb, "on_connect");
@@ -468,6 +547,11 @@
   // The fake gives each accepted registration the next id, so the new id is one higher than the
   // old.
   EXPECT_EQ(r.client.conn_id(), old_id + 1);
+  // Commands go out under the new id as well.
+  ASSERT_TRUE(r.client.set_hud("Help").ok());
+  ASSERT_TRUE(f.wait_count(acc::CHANGE_HUD_PAGE, 1));
+  EXPECT_EQ(commands_of(f, acc::CHANGE_HUD_PAGE).back(),
+            Record({{"id", old_id + 1}, {"page", "Help"}}));
 }
 
 TEST(AccClient, AcceptedWithoutDataBacksOff) {
@@ -626,6 +710,9 @@
   // driver count is acted on at the next update.
   f.set_cars({car});
   ASSERT_TRUE(f.wait_count(acc::REQUEST_ENTRY_LIST, 4));
+  // The repeated requests carry the connection id like the first one.
+  EXPECT_EQ(commands_of(f, acc::REQUEST_ENTRY_LIST),
+            Record::parse(R"([{"id":1},{"id":1},{"id":1},{"id":1}])"));
 }
 
 TEST(AccClient, SecondAcceptWhileConnectedChangesIdOnly) {
@@ -650,6 +737,10 @@
   EXPECT_EQ(r.client.conn_id(), 7);
   EXPECT_TRUE(r.client.connected());
   EXPECT_EQ(r.rec.count("on_connect"), 1u);
+  // What is sent from now on carries the accepted id 7, neither the first id nor the refused 8.
+  r.client.request_track_data();
+  ASSERT_TRUE(f.wait_count(acc::REQUEST_TRACK_DATA, 2));
+  EXPECT_EQ(commands_of(f, acc::REQUEST_TRACK_DATA).back(), Record::parse(R"({"id":7})"));
 }
 
 // Junk registration results, repeated or each different, write a bounded number of lines
@@ -692,13 +783,14 @@
   // The replay command is sent last, so its arrival means the focus and page commands are already
   // in the fake's list.
   ASSERT_TRUE(f.wait_count(acc::INSTANT_REPLAY, 1));
-  for (uint8_t type : {acc::CHANGE_FOCUS, acc::CHANGE_HUD_PAGE, acc::INSTANT_REPLAY}) {
-    for (const auto& d : f.received()) {
-      if (d.type == type) {
-        EXPECT_EQ(fake::parse_conn_id(d.bytes), 12) << int(type);
-      }
-    }
-  }
+  // Whole lists are compared, so a command that is missing or sent twice fails here too.
+  EXPECT_EQ(commands_of(f, acc::CHANGE_FOCUS),
+            Record::parse(R"([{"id":12,"car":1004,"set":"set1","cam":"Camera1"}])"));
+  EXPECT_EQ(commands_of(f, acc::CHANGE_HUD_PAGE),
+            Record::parse(R"([{"id":12,"page":"Broadcasting"}])"));
+  const Record replay = Record::parse(
+      R"([{"id":12,"start":61000,"duration":10000,"car":-1,"set":"","cam":""}])");
+  EXPECT_EQ(commands_of(f, acc::INSTANT_REPLAY), replay);
   const auto n = f.received().size();
   // Each call has one value that cannot be sent: 70000 is above 65535, the byte ff is not valid
   // UTF-8, and 1e40 is beyond the range of a float. The failure is returned to the caller and the
@@ -708,6 +800,61 @@
   EXPECT_FALSE(r.client.instant_replay(1e40, 1).ok());
   settle();
   EXPECT_EQ(f.received().size(), n) << "a failed command sends nothing";
+}
+
+TEST(AccClient, FocusCarriesOnlyThePartsThatAreGiven) {
+  FakeAcc f;
+  f.set_streaming(false);
+  Rig r(f);
+  r.client.start();
+  ASSERT_TRUE(r.rec.wait("on_connect"));
+  ASSERT_TRUE(r.client.set_focus(7).ok());
+  ASSERT_TRUE(r.client.set_focus(std::nullopt, "set1", "Camera1").ok());
+  // A set without a camera names no view, so only the car is sent.
+  ASSERT_TRUE(r.client.set_focus(7, "set1").ok());
+  // Both ends of the range of a car index; 0 is a car, not the absence of one.
+  ASSERT_TRUE(r.client.set_focus(0).ok());
+  ASSERT_TRUE(r.client.set_focus(65535).ok());
+  ASSERT_TRUE(f.wait_count(acc::CHANGE_FOCUS, 5));
+  const Record want = Record::parse(R"([{"id":1,"car":7},
+                                        {"id":1,"set":"set1","cam":"Camera1"},
+                                        {"id":1,"car":7},
+                                        {"id":1,"car":0},
+                                        {"id":1,"car":65535}])");
+  EXPECT_EQ(commands_of(f, acc::CHANGE_FOCUS), want);
+}
+
+TEST(AccClient, ReplayCarriesTheCarAndTheCamera) {
+  FakeAcc f;
+  f.set_streaming(false);
+  Rig r(f);
+  r.client.start();
+  ASSERT_TRUE(r.rec.wait("on_connect"));
+  // 1500.5 has an exact binary32 value, so it can be compared without a tolerance.
+  ASSERT_TRUE(r.client.instant_replay(1500.5, 250, 1004, "set1", "Camera1").ok());
+  ASSERT_TRUE(f.wait_count(acc::INSTANT_REPLAY, 1));
+  const Record want = Record::parse(
+      R"([{"id":1,"start":1500.5,"duration":250,"car":1004,"set":"set1","cam":"Camera1"}])");
+  EXPECT_EQ(commands_of(f, acc::INSTANT_REPLAY), want);
+}
+
+TEST(AccClient, RequestsOfTheCallerAreSentAndAnswered) {
+  FakeAcc f;
+  f.set_streaming(false);
+  f.set_entries(fake::Race().entries());
+  f.accept(12);
+  Rig r(f);
+  r.client.start();
+  ASSERT_TRUE(r.rec.wait("on_track"));
+  // Past the second that limits the client's own entry list requests, short of the 5 s of silence.
+  r.clock.advance(1.1);
+  r.client.request_entry_list();
+  r.client.request_track_data();
+  ASSERT_TRUE(r.rec.wait("on_entry_list", 2));
+  ASSERT_TRUE(r.rec.wait("on_track", 2));
+  const Record want = Record::parse(R"([{"id":12},{"id":12}])");
+  EXPECT_EQ(commands_of(f, acc::REQUEST_ENTRY_LIST), want);
+  EXPECT_EQ(commands_of(f, acc::REQUEST_TRACK_DATA), want);
 }
 
 TEST(AccClient, StopUnregistersOnlyWhenConnectedAndEndsTheCallbacks) {
